Each robot run writes a command file under a fresh random number and waits for a result file under the same number. The runner deletes neither once the run is over, so the robot's folder keeps growing on a server that stays up for months.

When a run ends, we want command and result files left by earlier runs of the same script deleted once they are more than seven days old, at most 200 per run. Recent files stay for diagnosis. Other files in the folder stay untouched, and a failed deletion must not change the run's result.

`ExecutaQorBot` builds `sufixo` from the script name without its extension, a random number from `Token()` and ".txt". The command file is "command" plus that suffix, and the result file is "result" plus the same suffix. Since the number is new on every call, two runs practically never share a name, and every answered run leaves a pair of files in `pasta`.

The `Exclui` calls that follow look like cleaning, but they only cover the names of the current run. They ensure that a leftover with the same number cannot be mistaken for a new answer, which is a different job. After the result has been read or the missing-file message has been set, the function simply returns, and both files stay where they are.

I know that a web worker calls this function with the default limit as part of its normal work, so the number of files follows the traffic. Some housekeeping elsewhere may empty the folder, and that still has to be checked. Even so, the runner invents these names, so it is the right place to decide when they have served their purpose.

The shortest solution would be to delete both files as soon as the answer is read. I prefer not to. When a result looks wrong, the command and the answer are probably the first things an administrator opens, and existing tests may well look at the command file after a run. Keeping files for a period and then deleting them solves the growth without taking that evidence away. I choose seven days and name it `kIdadeMaxima`, so that the policy can be read in one place.

The folder also belongs to the robot, so the match has to be strict. `EhArquivoDeTroca` requires a ".txt" or ".tmp" ending, one of the two prefixes, then the exact script name, and then nothing but a token. I restrict it to the script being run rather than accepting any name between prefix and number, because a looser pattern could catch a file such as "results2024.txt" that the robot keeps for itself. The price is that a script that is never run again keeps its last files. That is a fixed amount, not growth.

For the token, `EhToken` parses the rest of the name with `std::from_chars` and then compares it with what `std::to_string` writes for that value. `sufixo` is built with `std::to_string`, so the comparison accepts the form the runner produces. It also rejects trailing characters, leading zeros and numbers too large for an `int` without a separate rule for each.

Take `Outro.pas` and a file "commandOutro123456.txt" written eight days ago. Today a new run draws, say, 777, `Exclui` works on "commandOutro777.txt" and its companions, and the old file survives that run and all later ones. With the change, the prefix and the script name come off, "123456" is a valid token, the write time is before the cut of seven days, and the file is deleted at the end of the run. The same file written yesterday matches by name but stays because of its age.

Now take "resultOutroNovo5.txt", which belongs to another script. After "result" and "Outro" the rest is "Novo5"; `std::from_chars` finds no number there, `valor` stays at -1, and the file is left alone. "resultOutro007.txt" is also left alone, because 7 is written back as "7" and not as "007". One overlap remains: "commandOutro2500.txt" could come from a script called `Outro2` with token 500. A run of `Outro` would delete it too, but only after the same seven days, so nothing is lost earlier than the policy says.

The cleaning runs at the very end, after `resultado` has its final value. Doing it before the robot starts would spend part of `prazo`, which is computed at the top of the function and covers the whole run, so a large backlog could turn a good answer into a missing one. At the end it can only delay the return a little. It also runs when the answer is the missing-file message, because those runs leave command files as well.

That delay needs a bound, since the first run after an upgrade may meet years of files. I stop collecting at 200 names, `kMaximoLimpeza`. A run leaves about two finished files, so 200 per run reduces any backlog quickly. I considered a time budget instead, but if the scan used it all up, no file would be deleted and the next run would start in the same position. A count always makes progress, and a test can check it without depending on the speed of the disk.

I collect the paths first and delete them afterwards, because the standard does not specify whether a `directory_iterator` reflects entries removed during the walk. Each filesystem call in the cleaning takes a `std::error_code`. A folder that cannot be listed gives an empty list, a file whose time cannot be read is passed over, and a failed `fs::remove` is ignored. Filesystem failures in the cleaning therefore raise nothing and leave the result as it was. The next run finds such a file again and makes another attempt.

Two threads may finish runs of the same script together and collect the same names. The second `fs::remove` then finds nothing to remove, which is not an error. A run in progress on another thread is safe because its files are minutes old at most under the default limit, far from the cut. A file with a write time in the future is not before the cut either, so a clock that was set back only postpones its deletion.

The prefixes now appear both where the names are built and where they are recognised, so I give them names, `kComando` and `kResultado`, and use them on both sides. The script name without its extension becomes the local `base` for the same reason. The resulting names are the same as before, which matters because the robot receives the command file's path and must answer under the matching name. The progress text changes only when there is something to delete, so a run in a clean folder sets no additional text.

A test should place old and recent files in the folder, setting the age with `fs::last_write_time`, and run the robot once. It should check that the old ".txt" and ".tmp" files of the script are gone, and that the recent ones, those of another script and those with a malformed number remain. A second case should start with more than 200 old files and find exactly 200 fewer old ones after one run. A third should run the missing-result case with an old file present and check that the message is the usual one and the old file is gone.

@@ -1,7 +1,10 @@
 // The helper robot's runner: the command file written whole under its ".tmp" name and renamed,
-// the configured robot started directly, and its result file awaited within one deadline.
+// the configured robot started directly, and its result file awaited within one deadline. The
+// files that earlier runs of the same script left behind are deleted once they are old enough.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,6 +28,16 @@
 
 constexpr auto kPasso = std::chrono::milliseconds(50);
 constexpr int kBarraMaxima = 120;
+
+// The files exchanged with the robot: one of these prefixes + the script's name without its
+// extension + a token + ".txt" (".tmp" while the file is being written).
+constexpr std::string_view kComando = "command";
+constexpr std::string_view kResultado = "result";
+
+// How long the files of earlier runs are kept for diagnosis, and how many of the older ones a
+// single run deletes at most, so that a large backlog does not hold up the caller.
+constexpr auto kIdadeMaxima = std::chrono::hours(7 * 24);
+constexpr std::size_t kMaximoLimpeza = 200;
 
 // The robot's program: ROBOT_COMMAND of ServidorQOR.ini, relative to the robot's folder when it is
 // not absolute; the robot's folder + "qorbot" by default.
@@ -73,6 +86,59 @@
     fs::remove(arquivo, erro);
     if (!Existe(arquivo) || Relogio::now() >= prazo) return;
     Dorme(prazo);
+  }
+}
+
+// Whether `texto` is a token as the file names carry it: a non-negative int, written exactly as
+// std::to_string writes it.
+bool EhToken(std::string_view texto) {
+  int valor = -1;
+  const auto lido = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+  return lido.ec == std::errc{} && valor >= 0 && std::to_string(valor) == texto;
+}
+
+// Whether `nome` is the name of a command or result file of the script `base` (its name without
+// the extension), finished or still being written.
+bool EhArquivoDeTroca(std::string_view nome, std::string_view base) {
+  if (!nome.ends_with(".txt") && !nome.ends_with(".tmp")) return false;
+  nome.remove_suffix(4);
+  if (nome.starts_with(kComando)) {
+    nome.remove_prefix(kComando.size());
+  } else if (nome.starts_with(kResultado)) {
+    nome.remove_prefix(kResultado.size());
+  } else {
+    return false;
+  }
+  return nome.starts_with(base) && EhToken(nome.substr(base.size()));
+}
+
+// Up to kMaximoLimpeza command and result files of the script `base` in `pasta` last written
+// before `corte`. A file whose data cannot be read is passed over; a folder that cannot be
+// listed gives none.
+std::vector<fs::path> ArquivosAntigos(const fs::path& pasta, std::string_view base, fs::file_time_type corte) {
+  std::vector<fs::path> antigos;
+  std::error_code erro;
+  fs::directory_iterator item(pasta, erro);
+  while (!erro && item != fs::directory_iterator() && antigos.size() < kMaximoLimpeza) {
+    std::error_code falha;
+    if (EhArquivoDeTroca(item->path().filename().string(), base) && item->is_regular_file(falha)) {
+      const auto escrito = item->last_write_time(falha);
+      if (!falha && escrito < corte) antigos.push_back(item->path());
+    }
+    item.increment(erro);
+  }
+  return antigos;
+}
+
+// Deletes the files that runs of the script `base` left more than kIdadeMaxima ago. One attempt
+// each: a file that cannot be deleted now is found again by the next run.
+void LimpaArquivosAntigos(TfrStatusVisualTirel& janela, const fs::path& pasta, std::string_view base) {
+  const auto antigos = ArquivosAntigos(pasta, base, fs::file_time_type::clock::now() - kIdadeMaxima);
+  if (antigos.empty()) return;
+  janela.lbSegundo.setCaption("Excluindo arquivos antigos: " + std::to_string(antigos.size()));
+  for (const fs::path& arquivo : antigos) {
+    std::error_code erro;
+    fs::remove(arquivo, erro);
   }
 }
 
@@ -122,7 +188,8 @@
                    std::chrono::milliseconds limite) {
   resultado.clear();
   const auto prazo = Relogio::now() + limite;
-  const std::string sufixo = SemExtensao(scriptName) + std::to_string(Token()) + ".txt";
+  const std::string base = SemExtensao(scriptName);
+  const std::string sufixo = base + std::to_string(Token()) + ".txt";
 
   TfrStatusVisualTirel janela;
   struct Fecha {
@@ -136,8 +203,8 @@
   FinalizaProcesso(NomeRobo(programa));
 
   const fs::path pasta = PastaQorBot();
-  const fs::path comando = pasta / ("command" + sufixo);
-  const fs::path resposta = pasta / ("result" + sufixo);
+  const fs::path comando = pasta / (std::string(kComando) + sufixo);
+  const fs::path resposta = pasta / (std::string(kResultado) + sufixo);
   Exclui(janela, "Excluindo arquivo de comando: ", comando, prazo);
   Exclui(janela, "Excluindo arquivo de comando: ", NomeTmp(comando), prazo);
   Exclui(janela, "Excluindo arquivo de resultado: ", resposta, prazo);
@@ -183,6 +250,9 @@
       resultado = "Arquivo não encontrado (" + resposta.string() + ") ou tempo limite alcançado.";
     }
   }
+
+  // Last, so that it takes nothing from the robot's deadline; `resultado` is already final.
+  LimpaArquivosAntigos(janela, pasta, base);
 }
 
 }  // namespace qor::helpers
